A bone whose stored samples contain an infinite or NaN position or rotation value loads without complaint, and the bad number can end up in its world matrix. Loading should fail with an error naming the object, the sample and which part is invalid, so the file can be mended.

The loop in `read` copies each `StoredSample` from `stored` into `positionSamples` and `rotationSamples` without looking at the floats. Any bit pattern in the file is therefore accepted, including infinities and NaN. The damage only shows later, when the bone is evaluated: a NaN position probably spreads through `hermite` into the translation. A NaN rotation can be masked for a while, because `boneInterpolate` returns its first quaternion when the angle is not a number. By then nothing says which object or sample was at fault.

I check the values in that loop, before they are copied, because the object name and the sample index are both at hand there. Checking at evaluation time would repeat the work every frame and report the fault far from its cause. Replacing a bad value with zero or the identity would hide a damaged file. `base::raiseError` is the right channel, since a raised text travels unchanged to the one handler. The position and the rotation are checked separately so that the text can say which is wrong. The scene's texts normally sit in `scene_messages.h`, but only this reader needs the new one, so I keep it beside `StoredSample`.

Take a bone named Brazo whose sample 4 has position (1, NaN, 2). Today that position is stored as it stands. With the check, loading raises "Error posicion no valida en el objeto 'Brazo': muestra 4", where samples count from 0. A sample with position (1, 2, 3) and rotation (1, 0, 0, 0) is stored exactly as before.

The check covers finiteness only. A rotation that is not of unit length still loads, because `boneInterpolate` is documented as not normalising, and rejecting such files would be a different decision. If both parts of a sample are bad, the position is reported. Tests should pin down a NaN position, an infinite rotation component, the index of a bad sample after the first, and an unnormalised but finite rotation that still loads.

@@ -16,6 +16,15 @@
     float rotation[4];  // w, x, y, z
 };
 static_assert(sizeof(StoredSample) == 28);
+
+// The part ("posicion" or "rotacion"), the object and the sample, counted from 0.
+constexpr const char* kSampleValueMessage = "Error %s no valida en el objeto '%s': muestra %d";
+
+// False when one of the values is infinite or not a number.
+template <std::size_t N>
+bool allFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
 
 // The cubic Hermite point from p0 to p1 with start tangent t0 and end tangent t1.
 float hermite(float p0, float t0, float p1, float t1, float f) {
@@ -52,6 +61,15 @@
     rotationSamples.assign(stored.size(), anim::Quat{});
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const StoredSample& s = stored[i];
+        // Rejected here, where the sample is known: once interpolated, a bad
+        // value would only show as a broken world matrix.
+        const std::int32_t sample = static_cast<std::int32_t>(i);
+        if (!allFinite(s.position)) {
+            base::raiseError(kSampleValueMessage, "posicion", name, sample);
+        }
+        if (!allFinite(s.rotation)) {
+            base::raiseError(kSampleValueMessage, "rotacion", name, sample);
+        }
         positionSamples[i] = {s.position[0], s.position[1], s.position[2]};
         rotationSamples[i] = {s.rotation[0], s.rotation[1], s.rotation[2], s.rotation[3]};
     }
